Stopping while Execute is still checking the source logon does nothing: once the check succeeds, the run starts anyway. A stop asked during the check should prevent the run, Replicate sessions included, say so in the output and report an unsuccessful result.

Execute asks the source worker whether the logon still answers, and startRun follows only after that. The check can take as long as a connection attempt, and the user may well change their mind meanwhile. A stop asked then probably sets the executor's stop flag, since no replication is running yet to take it. For an ordinary session, however, startRun calls m_executor->ClearStop() just before it sets the verifier and starts the job. That call is meant for a stop left over from an earlier run, but it also discards one asked a moment ago for this run. A Replicate session fares no better, because startRun enters the replication branch without looking at the executor's flag.

The cause is where the flag is cleared, so I move ClearStop into Execute, beside the point where the resume request is used up. From then on, a set flag can only mean a stop asked for this Execute. startRun then reads m_executor->Stopped() before it chooses between replication and conversion, so one test covers both kinds of run. A separate flag for a cancelled check would duplicate what the executor already holds, and would need another member.

The early return sets the outputer's FileName from the session's LogFile first, so the message does not go to a log name left from an earlier run. It then writes the message, flushes the display and calls finished with false if there is a callback. No progress or incremental mark is prepared, so nothing has to be undone. A resume request is still used up by the Execute that was stopped, as it already is when the check fails. I still have to confirm that Stop sets the executor's flag while the executor is idle; the existing ClearStop before each run suggests that it does.

Take an ordinary session whose check succeeds, with Stop called during the check. At present the flag goes from true to false in startRun and the conversion runs; with the change, startRun sees true, no job starts and finished gets false. If Stop was called only during the previous run, Execute clears the flag and the new run starts as before. Tests should pin down both sequences, plus a Replicate session stopped during the check, where the replication controller must not be started.

@@ -93,6 +93,9 @@
     // fails.
     const bool resume = m_resume;
     m_resume = false;
+    // A stop asked during an earlier run is cleared here, before the check: one asked from here
+    // on is meant for this run, and startRun heeds it.
+    m_executor->ClearStop();
     // The logon reports a failed reopening through its handler, on the worker's thread: the
     // texts are kept and shown once the check has ended.
     auto errors = std::make_shared<QStringList>();
@@ -140,6 +143,17 @@
 void TConvertSessionExecuteController::startRun(std::function<void(bool result)> finished,
                                                 bool resume)
 {
+    // A stop asked while the logon was checked: neither a conversion nor a replication starts.
+    if (m_executor->Stopped()) {
+        m_outputer->FileName = m_session->MiscOptions().LogFile;
+        m_outputer->Message(QCoreApplication::translate("TConvertSessionExecuteController",
+                                                        "Stopped before the run started.")
+                                .toStdString());
+        FlushDisplay();
+        if (finished)
+            finished(false);
+        return;
+    }
     // A replication run lasts until it is stopped, with a panel of its own.
     if (m_replication && TReplicationRunController::Replicates(*m_session)) {
         // m_running covers the replication run too, so CanResume stays false meanwhile.
@@ -187,8 +201,6 @@
             finished(true);
         return;
     }
-    // A stop asked during an earlier run is cleared before this one starts.
-    m_executor->ClearStop();
     // The verifier is a member, so it outlives the run that uses it.
     m_executor->SetVerifier(m_session->MiscOptions().Verify ? &m_verifier : nullptr);
     // The run's error dialog names the errors of this run only.
